ANEXO I and ANEXO III print their movement figures as an amount from before the month, the month's own amount and the total, yet the parity tests mostly hold only the total against the tables. An amount booked in the wrong one of the two columns leaves the total right and goes unseen. Please check the split as well: for committed expense, extra-budget payments, restos a pagar and budget revenue, then line by line, and between the two sides of ANEXO I. What one month totals should also be what the next carries as its previous amount.

The tests in this file rest on one idea: a figure printed by two reports has one value, and that value is the sum taken from the tables. For the reports that split a figure by time, the idea is applied unevenly. ANEXO I has the columns ANTERIOR, MES and TOTAL, and ANEXO III has ANTERIOR, MES and ATUAL, but most comparisons read only the last of the three.

The row "empenhado no mês" shows the gap. It compares ANEXO IV and ANEXO V with the direct sum for the month, and ANEXO I is missing, although ANEXO I prints the month's commitments too. The row for the extra-budget payments of the month compares only ANEXO VI. The row "restos pagos" just above it reads TOTAL of ANEXO I, and no row in that part of the table asks for the restos paid in the month or before it.

Revenue has the same hole. The check on ANEXO III takes the sum of ATUAL and compares it with every budget receipt dated up to the end of the month. The two columns that make up ATUAL are not part of that comparison.

The totals cannot reveal this kind of mistake. Suppose extra-budget payments of 500.00 in February and 200.00 on 1 March, with March being printed. The right line has ANTERIOR 500.00, MES 200.00 and TOTAL 700.00. If a boundary slip counted 1 March as previous, the line would show 700.00, 0.00 and 700.00. The TOTAL comparison passes on both lines. With the new rows, the previous amount is expected to be 500.00 and the month 200.00, so the wrong line fails twice.

Revenue behaves likewise. With receipts of 1000.00 up to the end of February and 300.00 in March, ATUAL is 1300.00 however the two columns divide it. The new checks expect 1000.00 from ANTERIOR and 300.00 from MES, each taken directly from the receipts through Receita.

For the direct amount before the month I pass the eve of its first day, inicio.addDays(-1), to PagoExtra and leave out the argument that restricts the sum to the month. I considered giving the direct sums a period option with three values, but a sum up to a given day already expresses "before the month" when that day is the eve. The option would touch several helpers and add nothing to what is tested. In January the eve is 31 December of the year before, which is still the correct limit.

I do not add a row for the commitments before the month, because the table already has one, and it carries a rule of its own: only the year's commitments count there. The new ANEXO I entry for the month fits beside it. The statement's own contract says that MES is the month's movements and TOTAL both parts together, so these expectations follow from what the report promises.

A column sum can still be right while two lines have swapped amounts. ConferirPartes therefore walks the lines and requires ANTERIOR plus MES to equal the line's total within the usual 0.005. ANEXO I rounds each amount to four decimals, so rounding stays far below that tolerance. The helper also asserts that the three columns exist, because a misspelt column name should fail as such and not as a wrong amount.

Not every line of ANEXO I is a movement. The balances carried in and forward are printed in the same list, and I do not want to assume that they split in the same way. LinhaDeMovimento keeps the lines whose GRUPO is TextoBalancete::Movimento. ANEXO III has no GRUPO column, so there every line counts. Reading this from the columns spares a flag at each call.

The last loop of Conferir builds both statement models for each application code and compares the TOTAL of the two sides. For ANEXO I, I add the same comparison for ANTERIOR and MES, together with the line check on each side. The Financeiro model keeps just its TOTAL comparison. ANEXO I is the printout documented as having the three columns, and Financeiro may not print them all, so I prefer not to demand more of it here.

The other new property spans two months. What January totals must be what February carries as previous, and so on up to December. TotalDoMesEhOAnteriorDoSeguinte keeps a balance per line: it adds one month's total, subtracts the next month's ANTERIOR and expects zero. This also catches an amount that moves from one line to another between two printouts, which neither column sums nor the check within a single month can show.

The key for ANEXO I is GRUPO2, CODIGO and NOME, and for ANEXO III it is FICHA. If a line appears in only one of two consecutive months, its amount stays in the hash and must itself be zero. That is the right outcome both for a line left out because it is empty and for one that vanished with money on it. I clear the hashes after each comparison so that one month's failure does not spread into the later ones.

I limit this test to the expense side of ANEXO I and to the revenue of ANEXO III. The receipts side of ANEXO I also holds the line of expense still to pay, which is a difference between commitments and payments and not a movement of its own. It still goes through the line check and the comparison of the two sides. At the end, the test requires that the expense hash is not empty, so it cannot pass by comparing no expense line at all.

The cost is twelve more statements and twelve revenue queries at scale 1, which I consider acceptable, and the checks already in place keep their expectations. The new expectations rest on the documented meaning of the columns and on totals already held against the tables, so I expect them to pass with the program as it is. They still have to be run at both scales. I also extend the comment at the top of the file, since it describes what is compared and now has to mention the two parts.

@@ -1,6 +1,8 @@
 // One figure, one value: every quantity two reports of the catalogue print (to pay, committed,
 // paid, cash, revenue) is the same in each and equal to a sum taken straight from the tables, for
-// several months, consolidated and under application codes, on the demo at two scales.
+// several months, consolidated and under application codes, on the demo at two scales. The expense
+// of ANEXO I and the revenue of ANEXO III are checked in their parts too: before the month, in the
+// month, and both adding up to the total line by line.
 
 #include "common/BaseDemo.h"
 
@@ -163,6 +165,48 @@
 double EmpenhadoAnexoI(const LinhasBalancete& linhas, const char* coluna = "TOTAL")
 {
     return DespesaAnexoI(linhas, TextoBalancete::Orcamentaria, coluna);
+}
+
+// Whether a line splits its total in a part before the month and the month's own: of ANEXO I the
+// movement lines (not the balances), of a report without sections every line.
+bool LinhaDeMovimento(const ReportRowSource& linhas, int i)
+{
+    const int grupo = linhas.ColumnIndex(QStringLiteral("GRUPO"));
+    return grupo < 0 || linhas.Value(i, grupo).toString() == TextoBalancete::Movimento;
+}
+
+// Each movement line's two parts add up to its total, printed in the column `total`.
+void ConferirPartes(const ReportRowSource& linhas, const char* total, const char* relatorio)
+{
+    const int anterior = linhas.ColumnIndex(QStringLiteral("ANTERIOR"));
+    const int mes = linhas.ColumnIndex(QStringLiteral("MES"));
+    const int atual = linhas.ColumnIndex(QLatin1String(total));
+    ASSERT_GE(anterior, 0) << relatorio;
+    ASSERT_GE(mes, 0) << relatorio;
+    ASSERT_GE(atual, 0) << relatorio;
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+        if (!LinhaDeMovimento(linhas, i))
+            continue;
+        EXPECT_NEAR(linhas.Value(i, anterior).toDouble() + linhas.Value(i, mes).toDouble(),
+            linhas.Value(i, atual).toDouble(), 0.005)
+            << "linha " << i + 1 << " de " << relatorio;
+    }
+}
+
+// Adds a column of the movement lines, times `sinal`, to the balance kept under each line's key
+// (its values in the columns of `chave`).
+void Acumular(QHash<QString, double>& saldos, const ReportRowSource& linhas, const QStringList& chave,
+    const char* coluna, double sinal)
+{
+    const int c = linhas.ColumnIndex(QLatin1String(coluna));
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+        if (!LinhaDeMovimento(linhas, i))
+            continue;
+        QStringList partes;
+        for (const QString& campo : chave)
+            partes << linhas.Value(i, linhas.ColumnIndex(campo)).toString().trimmed();
+        saldos[partes.join(u'|')] += sinal * linhas.Value(i, c).toDouble();
+    }
 }
 
 // The extra-budget lines of restos a pagar.
@@ -241,7 +285,8 @@
                     { "ANEXO IV", Soma(*anexoIV, "REALIZADA") }, { "por elemento", Soma(*elementos, "VEMP") },
                     { "disponibilidade", Soma(*disponivel.codigos, "EMP") } } },
             { "empenhado no mês", Empenhado(fim, codigo, true),
-                { { "ANEXO IV", Soma(*anexoIV, "MES") },
+                { { "ANEXO I", EmpenhadoAnexoI(*anexoI.despesa, "MES") },
+                    { "ANEXO IV", Soma(*anexoIV, "MES") },
                     { "ANEXO V", Soma(*RelatorioMensal::LinhasEmpenhos(filtro, inicio, fim), "VADEM") } } },
             { "pago", pago,
                 { { "por elemento", Soma(*elementos, "VAPG") },
@@ -259,8 +304,17 @@
             { "restos pagos", PagoExtra(fim, codigo, true),
                 { { "ANEXO I", DespesaAnexoI(*anexoI.despesa, TextoBalancete::Extra, "TOTAL", restos) } } },
             { "pago extra-orçamentário no mês", PagoExtra(fim, codigo, false, true),
-                { { "ANEXO VI",
-                    Soma(*RelatorioMensal::LinhasPagamentos(filtro, inicio, fim, true), "VAPAG") } } },
+                { { "ANEXO I", DespesaAnexoI(*anexoI.despesa, TextoBalancete::Extra, "MES") },
+                    { "ANEXO VI",
+                        Soma(*RelatorioMensal::LinhasPagamentos(filtro, inicio, fim, true), "VAPAG") } } },
+            // Before the month: up to the eve of its first day.
+            { "pago extra-orçamentário antes do mês", PagoExtra(inicio.addDays(-1), codigo, false),
+                { { "ANEXO I", DespesaAnexoI(*anexoI.despesa, TextoBalancete::Extra, "ANTERIOR") } } },
+            { "restos pagos no mês", PagoExtra(fim, codigo, true, true),
+                { { "ANEXO I", DespesaAnexoI(*anexoI.despesa, TextoBalancete::Extra, "MES", restos) } } },
+            { "restos pagos antes do mês", PagoExtra(inicio.addDays(-1), codigo, true),
+                { { "ANEXO I",
+                    DespesaAnexoI(*anexoI.despesa, TextoBalancete::Extra, "ANTERIOR", restos) } } },
         };
         for (const auto& q : quantidades) {
             for (const auto& [relatorio, valor] : q.relatorios)
@@ -369,6 +423,13 @@
                 { fim });
         const auto anexoIII = RelatorioMensal::LinhasReceita(filtro, inicio, fim, false);
         EXPECT_NEAR(Soma(*anexoIII, "ATUAL"), receita, 0.005) << "receita em ANEXO III";
+        // Its two parts: received before the month and in it.
+        EXPECT_NEAR(
+            Soma(*anexoIII, "ANTERIOR"), Receita(QDate(1900, 1, 1), inicio.addDays(-1)), 0.005)
+            << "receita antes do mês em ANEXO III";
+        EXPECT_NEAR(Soma(*anexoIII, "MES"), Receita(inicio, fim), 0.005)
+            << "receita no mês em ANEXO III";
+        ConferirPartes(*anexoIII, "ATUAL", "ANEXO III");
         // The budget system's trial balance: the realised revenue account, net of the deductions.
         BalanceteVerificacao::Parametros orcamentario;
         orcamentario.sistema = BalanceteVerificacao::Sistema::Orcamentario;
@@ -540,6 +601,14 @@
                 escopo.vinCodigo = codigo;
                 const Balancete balancete = MontarBalancete(escopo, modelo);
                 EXPECT_NEAR(Soma(*balancete.receita, "TOTAL"), Soma(*balancete.despesa, "TOTAL"), 0.005);
+                if (modelo != ModeloBalancete::AnexoI)
+                    continue;
+                // ANEXO I prints both parts beside the total: its sides agree in each of them too.
+                for (const char* coluna : { "ANTERIOR", "MES" })
+                    EXPECT_NEAR(Soma(*balancete.receita, coluna), Soma(*balancete.despesa, coluna), 0.005)
+                        << coluna;
+                ConferirPartes(*balancete.receita, "TOTAL", "ANEXO I, receita");
+                ConferirPartes(*balancete.despesa, "TOTAL", "ANEXO I, despesa");
             }
 }
 
@@ -602,6 +671,40 @@
     }
 }
 
+// What a month totals is what the next one carries as its previous part, line by line: the expense
+// of ANEXO I and the revenue of ANEXO III, through the whole year.
+TEST(ParidadeRelatorios, TotalDoMesEhOAnteriorDoSeguinte)
+{
+    test::BaseDemo base(1);
+    const QStringList chaveDespesa { QStringLiteral("GRUPO2"), QStringLiteral("CODIGO"),
+        QStringLiteral("NOME") };
+    const QStringList chaveReceita { QStringLiteral("FICHA") };
+    const RelatorioMensal::Filtro filtro {};
+    QHash<QString, double> despesa, receita; // a month's total less the next one's previous part
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        EscopoBalancete escopo;
+        escopo.ano = 2017;
+        escopo.mes = mes;
+        const Balancete anexoI = MontarBalancete(escopo, ModeloBalancete::AnexoI);
+        const auto anexoIII
+            = RelatorioMensal::LinhasReceita(filtro, escopo.DataIni(), escopo.DataFim(), false);
+        if (mes > 1) {
+            Acumular(despesa, *anexoI.despesa, chaveDespesa, "ANTERIOR", -1);
+            Acumular(receita, *anexoIII, chaveReceita, "ANTERIOR", -1);
+            for (auto it = despesa.cbegin(); it != despesa.cend(); ++it)
+                EXPECT_NEAR(it.value(), 0, 0.005) << it.key().toStdString() << " em ANEXO I";
+            for (auto it = receita.cbegin(); it != receita.cend(); ++it)
+                EXPECT_NEAR(it.value(), 0, 0.005) << "ficha " << it.key().toStdString() << " em ANEXO III";
+            despesa.clear();
+            receita.clear();
+        }
+        Acumular(despesa, *anexoI.despesa, chaveDespesa, "TOTAL", 1);
+        Acumular(receita, *anexoIII, chaveReceita, "ATUAL", 1);
+    }
+    EXPECT_FALSE(despesa.isEmpty());
+}
+
 TEST(ParidadeRelatorios, MesmosValoresNaEscala1)
 {
     Conferir(1);
